The tests pin down that over-long and over-nested formulas are refused, but not that large formulas within the limits still work. An engine refusing moderate nesting or length would go unnoticed. Check that such formulas load and give the right value.

Chains of references are tested from the accepted side: the 200-node chain loads and I199 reads 1. Formulas have no such counterpart next to it, although the Formula builder produces exactly the description needed. The formula bounds are therefore held from one side only. If a limit shrank sharply, or nested formulas parsed but evaluated wrongly, tests that only expect a refusal would still pass.

I want a test beside the chain one that loads three formulas through Formula and reads node S. The builder already fits, because A holds 1 and X stands for A, so each result can be worked out by hand. Reading the value matters more than merely loading, since a parser that dropped part of the text would otherwise pass. I keep the sizes well below the 4096 levels and 65536 characters instead of probing the exact edge. How many levels one bracket or conditional costs is a detail of the parser, and a boundary test would probably break on a harmless change to that count.

The conditional case needs some care. If its condition were true, evaluation would stop at the outermost branch and say nothing about the inner ones. With (X=0)?5:( the condition is false at each level because X is 1, so the result comes from the innermost X+6, which is 7. A wrongly chosen branch gives 5 instead. The long sum of X followed by 1000 times +X is 2001 characters and must give 1001, so a lost term shows up in the value.

Today the I199 check says nothing about a formula of 100 brackets around X+1; with the new test that formula must load and read 2. The cast to IInteger is asserted before use, so a missing or differently typed S fails as a check and not as a null dereference. I expect an IntSwissKnife to offer IInteger, as it is an integer node in GenApi. The comment on Formula should also say what X is worth, because the expected values now rest on it.

@@ -48,7 +48,8 @@
     return Describe(s);
 }
 
-// An IntSwissKnife over A whose formula is the text given.
+// An IntSwissKnife over A whose formula is the text given. X stands for A and is 1, so the value
+// of an accepted formula can be worked out by hand.
 std::string Formula(const std::string& text) {
     return Describe("<Integer Name=\"A\"><Value>1</Value></Integer>\n<IntSwissKnife Name=\"S\"><pVariable Name=\"X\">A</pVariable><Formula>" +
                     text + "</Formula></IntSwissKnife>");
@@ -144,6 +145,29 @@
     EXPECT_EQ(dynamic_cast<IInteger*>(map._GetNode("I199"))->GetValue(), 1);
 }
 
+// The counterpart to the refused formulas: these stay well below 4096 levels and 65536 characters.
+TEST(BadInput, FormulasWithinTheLimitsBuildAndRead) {
+    struct GoodCase {
+        const char* name;
+        std::string formula;
+        int64_t value;
+    };
+    const std::vector<GoodCase> cases = {
+        {"Parentheses", Repeated("(", 100) + "X+1" + Repeated(")", 100), 2},
+        // No condition holds, so the value comes from the innermost branch.
+        {"Conditionals", Repeated("(X=0)?5:(", 100) + "X+6" + Repeated(")", 100), 7},
+        {"LongSum", "X" + Repeated("+X", 1000), 1001},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNodeMapRef map;
+        map._LoadXMLFromString(Formula(c.formula));
+        auto* s = dynamic_cast<IInteger*>(map._GetNode("S"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetValue(), c.value);
+    }
+}
+
 // Cutting a real description anywhere gives a refusal or a map, never a crash.
 TEST(BadInput, TruncatedRealFilesAreRefusedCleanly) {
     const std::string text = ReadText(std::string(VEXA_GENICAM_XML_DIR) + "/arv-fake-camera.xml");
